The console's `touch` command can only tap or swipe in a straight line with one finger, so a curved drag or a zoom gesture cannot be tried without a hand on the device. Please add two directives. `touch drag x1 y1 x2 y2 ...` should hold one touch while it passes through two or more points. `touch pinch x y from to` should move two touches, level with (x,y) and on either side of it, from one distance apart to the other. List both in the touch help, and answer bad arguments as `tap` and `swipe` do. Those two must keep sending the same touches.

The `touch` command knows two gestures. `tap` sends a begin and an end at one point, and `swipe` sends a begin, a row of moves along one straight line, and an end. The chain of branches ends after `swipe` with no final else, so `touch drag 0 0 3 0 3 2` or `touch pinch 100 100 20 26` currently does nothing and gets no reply. Anyone testing a drawing surface, a path-following control or a zoomable map from the console has no way to produce the input that these need.

There are two separate causes. The first is that the stepping arithmetic sits inside the `swipe` branch and works on four fixed floats, `x1`, `y1`, `x2` and `y2`, so it cannot continue from one line to the next. The second is that `queueTouch` takes a single identifier with a single x and y, builds one-element arrays, and passes a count of 1 to the view. A second finger does not fit through it at all.

The view itself is not the obstacle. `GLView` declares its touch entries with a count and parallel arrays of ids and positions, and it tracks at most 15 touches at once. A pinch therefore needs only one report carrying two entries. I prefer that to sending two one-finger reports for each step, because with separate reports a listener would see one finger move while the other stands still, which is not how fingers that move together should arrive.

I put the conversion into arrays in one helper, `reportTouches`, which takes a list of `Finger` values and runs as main-thread work. It looks up the view itself, as the present lambdas do, and does nothing when there is none. The queued function owns a copy of its fingers, so it still holds nothing of the console. That preserves what the current comment on `queueTouch` promises about the capture of `this`.

For the movement I lift the existing loop into `appendMoves`, which adds the points strictly between two ends to a list. The alternative is to leave the loop in `swipe` and write similar loops for the two new gestures. That would give three copies of the ratio, of the division guard and of the step limit, and this is exactly the kind of arithmetic that drifts apart when it is copied. With one function, a swipe is simply a drag through two points, and the two can share a branch.

The swipe has to come out the same, so I keep its arithmetic untouched. For `swipe 0 0 4 2`, the present code takes the x axis as the longer one, with a ratio of 0.5. It begins at (0,0), moves to (1,0.5), (2,1) and (3,1.5), and ends at (4,2). The new code computes the same distances and the same ratio, and it stops on the same comparison, `remaining > 1`, so it sends those five events in that order. Each of them is still its own piece of queued work with one identifier.

A drag has one more question to settle: what happens at a corner. The stepping leaves out the last point because the end event carries it, but an inner point of a drag has no end event. `movesThrough` therefore adds each inner point as an exact move. For `drag 0 0 3 0 3 2` the touch begins at (0,0), moves to (1,0), (2,0), (3,0) and (3,1), and ends at (3,2). Each new line also starts from the given corner and not from an accumulated position, so rounding on one line does not carry into the next.

The step limit needs some thought once there are several lines. Today it is 16384 steps for a swipe, and it is also what ends the loop for huge distances, since subtracting 1 from a float of 100000000 leaves it unchanged. If the limit applied to each line, a drag with many far-apart points would multiply the queued work. I compare it with the size of the gesture's whole move list instead. For a swipe that list starts empty, so the limit is the same as now. A drag that reaches the limit takes no more small steps, but it still visits its remaining corners and ends at the right point.

For the pinch I walk half the distance through the same function, treating it as the x of a point whose y is zero. Each finger's x is then the centre's x minus or plus that half. The other route is to walk each finger's own line, but the rounding of two different x values could make the two walks differ in length by one step. With a single walk, both fingers always have the same number of moves. The divided distances are finite because the inputs are, and the shared limit bounds the walk.

As an example, `pinch 100 100 20 26` has halves of 10 and 13. It begins with fingers at (90,100) and (110,100), moves to (89,100) with (111,100) and then to (88,100) with (112,100), and ends at (87,100) with (113,100). Swapping the two distances gives the closing gesture. Equal distances give a begin and an end with no move, just as a swipe that ends where it starts already does.

Argument checks stay ahead of any queued event. A swipe needs exactly four numbers, and a drag needs at least four and an even count, so `drag 0 0 3 0 3` gets the `kTouchInvalid` reply. A pinch needs four numbers, and I also refuse a negative distance, because it would only swap the two fingers and is more likely a typing mistake. The existing `coordinates` lambda takes a count and a pointer, so it serves the drag's variable list as well, and only its comment has to mention distances.

A pinch needs two different identifiers, or the view would skip the second begin as a touch it already tracks. `_touchIdGenerator` is a `std::minstd_rand`, whose sequence never gives the same value twice in a row, so two consecutive draws suffice. `_touchID` keeps the last identifier drawn, as it does for the other gestures. The tap keeps its begin and end in one piece of work. The only difference inside it is that the view is looked up for each of the two reports, so a listener that closes the view on the begin leaves the end with nothing to call.

The help text gains a line for each new directive, and the existing lines for `tap` and `swipe` keep their wording. The command's signature and the console's declarations stay as they are. The new types and functions are local to this source file, so the header does not change. I rename the limit, because it no longer belongs to swipes alone, and its comment changes with it.

Tests should record the calls on a view double, with counts, ids and positions. The swipe from (0,0) to (4,2) and a tap pin down the unchanged behaviour. The drag above pins down the corner, and a drag with far-apart points shows that the corners survive the step limit. The pinch should be checked in both directions for a count of 2 in every report and for two distinct ids that stay the same from begin to end. An odd drag count, a drag with one point and a negative distance should each get the invalid reply with no event queued.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace gx {
 
@@ -40,7 +41,10 @@
     "\tstart, Restart the animation again, Call this function only if [director stop] was called earlier\n";
 const char kTouchHelp[] = "available touch directives:\n"
                           "\ttap x y: simulate touch tap at (x,y)\n"
-                          "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n";
+                          "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n"
+                          "\tdrag x1 y1 x2 y2 ...: simulate one touch moving through two or more points\n"
+                          "\tpinch x y from to: simulate two touches on either side of (x,y), moving from "
+                          "one distance apart to the other\n";
 // This and the other upload replies go out through sendZeroTerminated; the touch reply between
 // them goes through sendFormatted.
 const char kUploadInvalidArgs[] = "upload: invalid args! Type 'help' for options\n";
@@ -53,8 +57,23 @@
 // The name buffer in commandUpload is one byte longer than this, so a zero follows even the
 // longest name.
 constexpr int kMaxUploadNameLength = 511;
-// A swipe between far-apart points would otherwise queue millions of moves.
-constexpr int kMaxSwipeSteps = 16384;
+// A gesture takes no further steps once it has this many moves. Far-apart points would otherwise
+// queue millions of them.
+constexpr size_t kMaxGestureMoves = 16384;
+
+// The view's touch entries: a count, then parallel arrays of identifiers and positions.
+using TouchHandler = void (GLView::*)(int, intptr_t[], float[], float[]);
+
+struct TouchPoint {
+    float x;
+    float y;
+};
+
+// One entry of a touch report. A finger keeps its identifier from the begin to the end.
+struct Finger {
+    intptr_t id;
+    TouchPoint at;
+};
 
 // Asks whether a director exists before calling getInstance, because queued work may run after the
 // director has gone. Callers here use it inside main-thread work and must handle null.
@@ -67,6 +86,65 @@
 GLView* openGLView() {
     Director* director = runningDirector();
     return director ? director->getOpenGLView() : nullptr;
+}
+
+// Must run as main-thread work. All the fingers go to the view in one report, so touches that move
+// together arrive together. Without a view nothing happens.
+void reportTouches(TouchHandler handler, const std::vector<Finger>& fingers) {
+    GLView* view = openGLView();
+    if (view == nullptr)
+        return;
+    std::vector<intptr_t> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const Finger& finger : fingers) {
+        ids.push_back(finger.id);
+        xs.push_back(finger.at.x);
+        ys.push_back(finger.at.y);
+    }
+    (view->*handler)(static_cast<int>(fingers.size()), ids.data(), xs.data(), ys.data());
+}
+
+// Appends the moves between two points, leaving out both ends. The longer axis moves one point a
+// step, the other in proportion; both ratios come from the full distances. From (0,0) to (4,2) the
+// ratio is 0.5 and the moves are (1,0.5), (2,1) and (3,1.5).
+void appendMoves(const TouchPoint& from, const TouchPoint& to, std::vector<TouchPoint>* moves) {
+    const float dx = std::fabs(from.x - to.x);
+    const float dy = std::fabs(from.y - to.y);
+    const bool alongX = dx > dy;
+    // When alongX holds, dx is above dy and so above zero, which makes the division sound.
+    // Otherwise dy may be zero, but only when both are: the points are the same, the ratio is 0
+    // and no moves follow.
+    const float ratio = alongX ? dy / dx : (dy > 0 ? dx / dy : 0.0f);
+    float remaining = alongX ? dx : dy;
+    TouchPoint at = from;
+    // The limit is also what ends the loop for huge distances: taking 1 from a float of 100000000
+    // leaves it unchanged.
+    while (remaining > 1 && moves->size() < kMaxGestureMoves) {
+        if (alongX) {
+            at.x += from.x < to.x ? 1.0f : -1.0f;
+            if (from.y != to.y)
+                at.y += from.y < to.y ? ratio : -ratio;
+        } else {
+            at.y += from.y < to.y ? 1.0f : -1.0f;
+            if (from.x != to.x)
+                at.x += from.x < to.x ? ratio : -ratio;
+        }
+        remaining -= 1;
+        moves->push_back(at);
+    }
+}
+
+// The moves of a touch that begins at the first point and ends at the last. Each point between
+// those two is a move of its own, also after the step limit is reached, so no corner is cut.
+std::vector<TouchPoint> movesThrough(const std::vector<TouchPoint>& points) {
+    std::vector<TouchPoint> moves;
+    for (size_t i = 1; i < points.size(); ++i) {
+        appendMoves(points[i - 1], points[i], &moves);
+        if (i + 1 < points.size())
+            moves.push_back(points[i]);
+    }
+    return moves;
 }
 
 // One write may take fewer bytes than asked, so the loop moves on by what was taken: if 2 of 3
@@ -438,7 +516,8 @@
     if (words.empty())
         return;
 
-    // Coordinates are floats that are finite: an infinite swipe would never end.
+    // Coordinates, and the distances of a pinch, are floats that are finite: an infinite gesture
+    // would never reach its end.
     auto coordinates = [&words](size_t count, float* values) {
         // Word 0 is the directive, hence the extra one: "tap 10 20" is three words for two
         // coordinates. Extra words are refused as well as missing ones.
@@ -453,19 +532,10 @@
         }
         return true;
     };
-    using TouchHandler = void (GLView::*)(int, intptr_t[], float[], float[]);
     // Captures the console only for the call to runOnMainThread, while the command is running; the
-    // inner function that gets queued holds plain values. The one-element arrays are built inside
-    // it, so they exist for the length of the handler's call.
-    auto queueTouch = [this](TouchHandler handler, intptr_t id, float x, float y) {
-        runOnMainThread([handler, id, x, y] {
-            if (GLView* view = openGLView()) {
-                intptr_t ids[1] = {id};
-                float xs[1] = {x};
-                float ys[1] = {y};
-                (view->*handler)(1, ids, xs, ys);
-            }
-        });
+    // inner function that gets queued holds its own copy of the fingers.
+    auto queueTouches = [this](TouchHandler handler, const std::vector<Finger>& fingers) {
+        runOnMainThread([handler, fingers] { reportTouches(handler, fingers); });
     };
 
     if (words[0] == "tap") {
@@ -477,63 +547,58 @@
         // The identifier is drawn once and copied into the work, so the begin and the end belong
         // to the same touch.
         intptr_t id = _touchID = static_cast<intptr_t>(_touchIdGenerator());
-        float x = point[0];
-        float y = point[1];
+        const Finger finger = {id, {point[0], point[1]}};
         // Begin and end share one piece of work, so nothing else queued for the main thread can
         // run between them.
-        runOnMainThread([id, x, y] {
-            if (GLView* view = openGLView()) {
-                intptr_t ids[1] = {id};
-                float xs[1] = {x};
-                float ys[1] = {y};
-                view->handleTouchesBegin(1, ids, xs, ys);
-                view->handleTouchesEnd(1, ids, xs, ys);
-            }
-        });
-    } else if (words[0] == "swipe") {
-        float ends[4];
-        if (!coordinates(4, ends)) {
+        runOnMainThread([finger] {
+            reportTouches(&GLView::handleTouchesBegin, {finger});
+            reportTouches(&GLView::handleTouchesEnd, {finger});
+        });
+    } else if (words[0] == "swipe" || words[0] == "drag") {
+        // A swipe is a drag through exactly two points.
+        std::vector<float> values(words.size() - 1);
+        const bool countFits = words[0] == "swipe" ? values.size() == 4
+                                                   : values.size() >= 4 && values.size() % 2 == 0;
+        if (!countFits || !coordinates(values.size(), values.data())) {
             sendFormatted(socket, "%s", kTouchInvalid);
             return;
         }
-        const float x1 = ends[0], y1 = ends[1], x2 = ends[2], y2 = ends[3];
+        std::vector<TouchPoint> points;
+        for (size_t i = 0; i < values.size(); i += 2)
+            points.push_back({values[i], values[i + 1]});
         intptr_t id = _touchID = static_cast<intptr_t>(_touchIdGenerator());
-        // Every event of the swipe is queued on its own: the begin, then the moves, then the end,
-        // all with one identifier.
-        queueTouch(&GLView::handleTouchesBegin, id, x1, y1);
-
-        const float dx = std::fabs(x1 - x2);
-        const float dy = std::fabs(y1 - y2);
-        float x = x1;
-        float y = y1;
-        // The longer axis moves one point a step, the other in proportion; both ratios
-        // come from the full distances.
-        const bool alongX = dx > dy;
-        // When alongX holds, dx is above dy and so above zero, which makes the division sound.
-        // Otherwise dy may be zero, but only when both are: the swipe starts where it ends, the
-        // ratio is 0 and no moves follow.
-        const float ratio = alongX ? dy / dx : (dy > 0 ? dx / dy : 0.0f);
-        float remaining = alongX ? dx : dy;
-        // From (0,0) to (4,2) the ratio is 0.5 and three moves are queued, (1,0.5), (2,1) and
-        // (3,1.5); the last point is left to the end event. The step limit is also what ends the
-        // loop for huge distances: taking 1 from a float of 100000000 leaves it unchanged.
-        for (int steps = 0; remaining > 1 && steps < kMaxSwipeSteps; ++steps) {
-            if (alongX) {
-                x += x1 < x2 ? 1.0f : -1.0f;
-                if (y1 != y2)
-                    y += y1 < y2 ? ratio : -ratio;
-            } else {
-                y += y1 < y2 ? 1.0f : -1.0f;
-                if (x1 != x2)
-                    x += x1 < x2 ? ratio : -ratio;
-            }
-            remaining -= 1;
-            queueTouch(static_cast<TouchHandler>(&GLView::handleTouchesMove), id, x, y);
-        }
-        // Uses the exact end point, not the running x and y, so rounding in the steps does not
-        // shift it. A swipe cut off by the step limit still ends at the right place, with one long
-        // jump.
-        queueTouch(&GLView::handleTouchesEnd, id, x2, y2);
+        // Every event of the gesture is queued on its own: the begin, then the moves, then the
+        // end, all with one identifier.
+        queueTouches(&GLView::handleTouchesBegin, {Finger{id, points.front()}});
+        for (const TouchPoint& move : movesThrough(points))
+            queueTouches(&GLView::handleTouchesMove, {Finger{id, move}});
+        // Uses the exact end point, not the last step, so rounding in the steps does not shift it.
+        // A gesture cut off by the step limit still ends at the right place, with one long jump.
+        queueTouches(&GLView::handleTouchesEnd, {Finger{id, points.back()}});
+    } else if (words[0] == "pinch") {
+        float values[4];
+        // A negative distance would only swap the fingers, so it is taken for a mistake.
+        if (!coordinates(4, values) || values[2] < 0 || values[3] < 0) {
+            sendFormatted(socket, "%s", kTouchInvalid);
+            return;
+        }
+        const TouchPoint centre = {values[0], values[1]};
+        // The generator never gives the same number twice in a row, so the two fingers differ.
+        const intptr_t left = static_cast<intptr_t>(_touchIdGenerator());
+        const intptr_t right = _touchID = static_cast<intptr_t>(_touchIdGenerator());
+        // Each finger stands half the distance from the centre, on the centre's own height.
+        auto fingersAt = [centre, left, right](float half) {
+            return std::vector<Finger>{Finger{left, {centre.x - half, centre.y}},
+                                       Finger{right, {centre.x + half, centre.y}}};
+        };
+        // The half distance is walked once for both fingers, as the x of a point on a level line,
+        // so they always take the same number of steps. From 20 to 26 it goes 10, 11, 12, 13.
+        const TouchPoint from = {values[2] / 2, 0.0f};
+        const TouchPoint to = {values[3] / 2, 0.0f};
+        queueTouches(&GLView::handleTouchesBegin, fingersAt(from.x));
+        for (const TouchPoint& move : movesThrough({from, to}))
+            queueTouches(&GLView::handleTouchesMove, fingersAt(move.x));
+        queueTouches(&GLView::handleTouchesEnd, fingersAt(to.x));
     }
 }
 
